The canvas tests check the hit test, the eyedropper and the brush while the view is at fit, where zoom is 1, pan is zero and screen and layout coordinates coincide. A canvas that forgot the view when it reads the pointer would still pass those checks. Cover these gestures in a zoomed view as well: raster and item hits, colour picks, fill presses, brush strokes and the stroke overlay. Raster hits should also be checked after a pan, dragging while zoomed in, and wheel and command zoom after a pan. Operators mostly work zoomed in, and existing checks must stay.

The view transform is `(p - centre) * zoom + centre + pan`. At fit, zoom is 1 and pan is (0, 0), so it returns the point it was given. The item hit checks, the colour picks and the fill presses all read the pointer right after `h.show`, in exactly that state. An implementation that skipped the inverse transform, or applied it twice, would give the same answers there. That is the weakness I want to close, because retouching a hint or picking a colour is usually done close up.

The cheapest idea would be to run the existing tests a second time at another zoom. I reject it because their literal coordinates are worked out for fit, and computing every expectation from the transform would hide what is being checked. Separate cases with their own arithmetic are easier to read. They can also use screen points whose correct answer differs from the answer at fit, and those points are the ones that catch a forgotten transform.

The diamond item shows this best. At fit it spans x 380..540 and y 80..240, and its outline reaches 80 px from (460, 160) along each axis. The point (385, 85) is 75 px away on both axes, so 75/80 + 75/80 exceeds 1 and the press misses. With zoom 2 about (460, 160) the outline reaches 160 px, and 75/160 + 75/160 is below 1, so the same point has to hit. The item then spans x 300..620 and y 0..320, and both fractions are 85/320 = 0.265625.

The same pair of numbers serves the fill brush. At fit, a `keep_fill` press at (385, 85) beeps and reports no point. Zoomed in, it should report one point and stay silent. I also want the opposite direction: (430, 130) is 30 px off on both axes, which is inside the outline at fit. At zoom 0.5 the outline reaches only 40 px, so 30 + 30 is too far and the press should beep. Checking both directions means that a canvas which is merely more generous when zoomed cannot pass.

The raster hit test gets three views. At zoom 2 about (500, 350) the 400 px sheet covers x 100..900, so x 200, which lies beside the sheet at fit, becomes fraction 0.125 and the scale doubles from 0.2 to 0.4. At zoom 0.5 the sheet covers x 400..600, so x 350 falls off it and x 450 reads 0.25 at scale 0.1. After a drag of (30, -40) the sheet starts at x 330, so x 310 misses, and (430, 135) reads 0.25 on both axes with the scale back at 0.2. `PreviewHit::scale` is declared as screen pixels per raster pixel, so it has to follow the zoom but not the pan.

For the eyedropper I use the half-clear raster again. Its border between opaque and clear pixels stands at screen x 500 at fit. Zoom 2 about (350, 300) moves the border to x 650, so x 600 shows raster column 175, which is opaque, although at fit the same place is clear. Zoom 2 about (650, 300) moves the border to x 350, so x 400 shows column 225, which is clear, although at fit it is opaque. Each press would give the wrong outcome if the view were ignored. The pick must not pan either, and in a zoomed view `fit_mode` can no longer show that, so I compare the pan before and after.

A stroke has two coordinate systems to get wrong. The points delivered are fractions of the raster, while the spacing is decided in screen pixels from the brush radius. With zoom 2 about (350, 350), a drag from x 350 to x 650 covers layout x 350..500, so the fractions run from 0.125 to 0.5, whereas at fit the same drag ends at 0.875. The brush size in the batch stays 20, because it is a raster measure.

The spacing check carries over neatly. Size 20 at scale 2 means a radius of 20 screen px, and half of that is 10 screen px or 5 raster px, the same raster distance as at fit. The stroke is 150 raster px long, so at least 31 points are needed. I send the moves with a step limit of 40 px, which makes eight moves of 37.5 px, so the canvas has to fill the gaps itself. I assert only the upper bound on spacing and the lower bound on the count, since a denser stroke is not an error.

The stroke overlay is the reverse case: it holds screen pixels, so zoom must not move what is painted. After a remove drag from x 350 to x 550 in the zoomed view, (450, 350) and (540, 350) should have alpha 132, while (650, 350) and (450, 450) should be clear. A stroke painted in layout coordinates would end near x 450, and one mapped through the view twice would run on to x 750. I do not check the line's exact width, because the tests give me no firm number for it.

Zoom after a pan also needs a case. From fit, the centre holds with a pan of (0, 0), which a canvas that simply never touched the pan would also satisfy. After a pan of (30, -40), one wheel notch has to scale the pan to (34.5, -46) to keep the same layout point at the centre, and a following `zoom_in` gives zoom 1.38 and a pan of (41.4, -55.2). For dragging while zoomed in, the pan should grow by the pointer's movement in screen pixels and not by that distance times the zoom.

Three pieces of setup are now needed in more than one test, so they become small local functions: the inverse of the view transform, the sheet with the diamond item and the half-clear raster. The inverse stands inline in the zoom test today, and the diamond sheet is already built twice. The tests that build them today use the same functions, so a case at fit and its zoomed counterpart cannot drift apart in their fixtures. The values and expectations of those tests stay as they are.

There are two hazards. The canvas has a private stop named `keep_top_below_bar` that can limit a pan or zoom. The existing zoom test about (600, 200) holds its point exactly on a sheet that fills the canvas height, and my sheets fill it too, so the stop probably does not act here. I also do not rely on the view surviving `h.show` with changed geometry: the turned item case calls `zoom_fit` and zooms again after showing the new sheet.

Most new expectations that pass through a zoom use a tolerance of 1e-9, since the inverse transform adds rounding, and the turned item keeps the 1e-6 its check at fit already uses. Picked colours, batch counts, beeps and overlay alphas stay exact. In the fill case I pass a stroke callback that does nothing, because the first press is followed by a release and I do not want the test to depend on how an empty slot is treated there.

@@ -23,6 +23,29 @@
   // against its sheet.
   const int h = raster_width * 7 / 4;
   return test::raster_sheet("file:1", 10, 17.5, test::solid_preview_image(raster_width, h, argb, 0, true));
+}
+
+// The layout point shown at a screen point, found by inverting the view transform: take off pan and
+// centre, divide by the zoom, add the centre back.
+QPointF layout_point(const ViewTransform& view, const QPointF& screen) {
+  return (screen - view.pan - view.centre) / view.zoom + view.centre;
+}
+
+// A sheet of the same shape with one 4 x 4 in item, at fit on x 380..540 and y 80..240. Its outline
+// is a diamond, so the item's corners lie outside it.
+PreviewSheet diamond_sheet() {
+  PreviewSheet sheet = test::plain_sheet("nest:1", 10, 17.5);
+  auto item = test::thumbnail_item("i1", 2, 2, 4, 4, 0xFF30A050u);
+  item.outline = {{{4, 2}, {6, 4}, {4, 6}, {2, 4}}};
+  sheet.items.push_back(item);
+  return sheet;
+}
+
+// A 400 x 700 raster that is opaque in columns 0..199 and fully transparent from column 200 on.
+PreviewSheet half_clear_sheet() {
+  PreviewImage image = test::solid_preview_image(400, 700, 0xFF2060A0u);
+  test::fill_preview_rect(image, 200, 0, 400, 700, 0x00000000u);
+  return test::raster_sheet("file:1", 10, 17.5, image);
 }
 
 // Wheel notches step the zoom by 1.15 and the zoom commands step it by 1.2. Both start from fit,
@@ -62,13 +85,12 @@
 
   // A zoom about a point keeps the layout point under it.
   const QPointF p(600, 200);
-  // The layout point is found by inverting the view transform: take off pan and centre, divide by
-  // the zoom, add the centre back. From fit it is p itself; with a centre of (500, 350), zoom 2
-  // then needs a pan of (-100, 150) to hold it in place.
+  // From fit that layout point is p itself; with a centre of (500, 350), zoom 2 then needs a pan of
+  // (-100, 150) to hold it in place.
   const ViewTransform before = h.canvas->view_transform();
   h.canvas->zoom_around_point(2.0, p);
   const ViewTransform after = h.canvas->view_transform();
-  const QPointF layout = (p - before.pan - before.centre) / before.zoom + before.centre;
+  const QPointF layout = layout_point(before, p);
   EXPECT_NEAR(after.map(layout).x(), p.x(), 1e-9);
   EXPECT_NEAR(after.map(layout).y(), p.y(), 1e-9);
   // Zero, negative and NaN factors are ignored and leave the zoom at 2. NaN needs its own case
@@ -86,6 +108,26 @@
   h.show({});
   h.wheel(120);
   EXPECT_TRUE(h.canvas->fit_mode());
+}
+
+// From fit the centre holds with no pan at all. After a pan it holds only when the pan grows with
+// the zoom: (30, -40) becomes (34.5, -46) at 1.15 and (41.4, -55.2) at 1.15 * 1.2 = 1.38.
+TEST(PreviewCanvasZoom, StepsAfterAPanHoldTheLayoutPointAtTheCentre) {
+  CanvasHarness h;
+  h.show({raster_400(400)});
+  h.drag({500, 350}, {530, 310});
+  const QPointF centre = h.canvas->view_transform().centre;
+  const QPointF held = layout_point(h.canvas->view_transform(), centre);
+  h.wheel(120, {50, 60});
+  EXPECT_NEAR(h.canvas->pan().x(), 34.5, 1e-9);
+  EXPECT_NEAR(h.canvas->pan().y(), -46, 1e-9);
+  h.canvas->zoom_in();
+  EXPECT_NEAR(h.canvas->zoom(), 1.38, 1e-12);
+  EXPECT_NEAR(h.canvas->pan().x(), 41.4, 1e-9);
+  EXPECT_NEAR(h.canvas->pan().y(), -55.2, 1e-9);
+  const QPointF shown = h.canvas->view_transform().map(held);
+  EXPECT_NEAR(shown.x(), centre.x(), 1e-9);
+  EXPECT_NEAR(shown.y(), centre.y(), 1e-9);
 }
 
 // The pan adds up over both drags: (30, -40) from the first, then 10 more across with Space held,
@@ -117,6 +159,23 @@
   EXPECT_EQ(h.canvas->cursor().shape(), Qt::CrossCursor);
 }
 
+// The pan counts screen pixels at any zoom, so what was under the pointer at the press is under it
+// at the release.
+TEST(PreviewCanvasPan, DragInAZoomedViewCarriesTheContentWithThePointer) {
+  CanvasHarness h;
+  h.show({raster_400(400)});
+  h.canvas->zoom_around_point(2.0, {600, 200});
+  const QPointF pan = h.canvas->pan();
+  const QPointF held = layout_point(h.canvas->view_transform(), {500, 300});
+  h.drag({500, 300}, {530, 340});
+  EXPECT_DOUBLE_EQ(h.canvas->zoom(), 2.0);
+  EXPECT_NEAR(h.canvas->pan().x() - pan.x(), 30, 1e-9);
+  EXPECT_NEAR(h.canvas->pan().y() - pan.y(), 40, 1e-9);
+  const QPointF shown = h.canvas->view_transform().map(held);
+  EXPECT_NEAR(shown.x(), 530, 1e-9);
+  EXPECT_NEAR(shown.y(), 340, 1e-9);
+}
+
 // The raster is 2000 x 3500 and is shown at 400 x 700, so both axes give a scale of 0.2 screen
 // pixels per raster pixel.
 TEST(PreviewCanvasHitTest, ScaleIsTheSmallerAxisRatio) {
@@ -133,15 +192,47 @@
   EXPECT_FALSE(h.canvas->hit_test({100, 100}).found);
 }
 
+// Each view is probed at a point whose answer differs from the one at fit, so a hit test that
+// forgot the zoom or the pan cannot pass. The scale follows the zoom and not the pan.
+TEST(PreviewCanvasHitTest, RasterHitsFollowZoomAndPan) {
+  CanvasHarness h;
+  h.show({raster_400(2000)});
+  // Zoom 2 spreads the sheet over x 100..900: x 200 was beside it and is now 100 / 800 across.
+  EXPECT_FALSE(h.canvas->hit_test({200, 350}).found);
+  h.canvas->zoom_around_point(2.0, {500, 350});
+  const PreviewHit closer = h.canvas->hit_test({200, 350});
+  ASSERT_TRUE(closer.found);
+  EXPECT_NEAR(closer.x, 0.125, 1e-9);
+  EXPECT_NEAR(closer.y, 0.5, 1e-9);
+  EXPECT_NEAR(closer.scale, 0.4, 1e-9);
+
+  // Zoom 0.5 shrinks it to x 400..600: x 350 falls off it and x 450 is 50 / 200 across.
+  h.canvas->zoom_fit();
+  EXPECT_TRUE(h.canvas->hit_test({350, 350}).found);
+  h.canvas->zoom_around_point(0.5, {500, 350});
+  EXPECT_FALSE(h.canvas->hit_test({350, 350}).found);
+  const PreviewHit farther = h.canvas->hit_test({450, 350});
+  ASSERT_TRUE(farther.found);
+  EXPECT_NEAR(farther.x, 0.25, 1e-9);
+  EXPECT_NEAR(farther.y, 0.5, 1e-9);
+  EXPECT_NEAR(farther.scale, 0.1, 1e-9);
+
+  // The pan moves the sheet to x 330..730 and y -40..660.
+  h.canvas->zoom_fit();
+  h.drag({500, 350}, {530, 310});
+  EXPECT_FALSE(h.canvas->hit_test({310, 135}).found);
+  const PreviewHit panned = h.canvas->hit_test({430, 135});
+  ASSERT_TRUE(panned.found);
+  EXPECT_NEAR(panned.x, 0.25, 1e-9);
+  EXPECT_NEAR(panned.y, 0.25, 1e-9);
+  EXPECT_NEAR(panned.scale, 0.2, 1e-9);
+}
+
 // An item is hit only inside its outline, and the hit position is given in the item's own raster,
 // so a turn has to be undone before the fractions are taken.
 TEST(PreviewCanvasHitTest, ItemsHitThroughRotationAndOutline) {
   CanvasHarness h;
-  PreviewSheet sheet = test::plain_sheet("nest:1", 10, 17.5);
-  auto item = test::thumbnail_item("i1", 2, 2, 4, 4, 0xFF30A050u);
-  // A diamond outline: the item's corners lie outside it.
-  item.outline = {{{4, 2}, {6, 4}, {4, 6}, {2, 4}}};
-  sheet.items.push_back(item);
+  PreviewSheet sheet = diamond_sheet();
   h.show({sheet});
   // 40 px per inch: the item spans x 380..540, y 80..240.
   EXPECT_TRUE(h.canvas->hit_test({460, 160}).found);
@@ -164,6 +255,33 @@
   EXPECT_NEAR(turned.x, (90.0 - 80.0) / 160.0, 1e-6);  // the top edge is the raster's left edge
 }
 
+// Zoom 2 about the item's centre (460, 160) spreads it over x 300..620 and y 0..320, and the
+// diamond then reaches 160 px from the centre.
+TEST(PreviewCanvasHitTest, ItemOutlineAndTurnFollowTheZoom) {
+  CanvasHarness h;
+  PreviewSheet sheet = diamond_sheet();
+  h.show({sheet});
+  h.canvas->zoom_around_point(2.0, {460, 160});
+  // 75 px away on both axes is outside the outline at fit. Here 75/160 + 75/160 is below 1.
+  const PreviewHit inside = h.canvas->hit_test({385, 85});
+  ASSERT_TRUE(inside.found);
+  EXPECT_NEAR(inside.x, (385.0 - 300.0) / 320.0, 1e-9);
+  EXPECT_NEAR(inside.y, 85.0 / 320.0, 1e-9);
+  EXPECT_NEAR(inside.scale, 320.0 / 64.0, 1e-9);
+  EXPECT_FALSE(h.canvas->hit_test({310, 10}).found);  // still a corner of the item's box
+
+  // Turned a quarter, the distance from the top edge is the raster's x.
+  sheet.items[0].outline.clear();
+  sheet.items[0].rotated = true;
+  h.show({sheet});
+  h.canvas->zoom_fit();
+  h.canvas->zoom_around_point(2.0, {460, 160});
+  const PreviewHit turned = h.canvas->hit_test({460, 40});
+  ASSERT_TRUE(turned.found);
+  EXPECT_NEAR(turned.x, 40.0 / 320.0, 1e-6);
+  EXPECT_NEAR(turned.y, 0.5, 1e-6);
+}
+
 // The eyedropper serves one press: an opaque pixel reports its colour, a transparent one beeps,
 // the right button cancels, and each of these disarms it.
 TEST(PreviewCanvasEyedropper, PicksOpaqueColoursAndBeepsOnTransparentOnes) {
@@ -173,11 +291,9 @@
   PreviewCanvas::set_beep_hook([&] { ++beeps; });
   std::vector<unsigned> picked;
   h.canvas->set_callbacks([&](unsigned rgb) { picked.push_back(rgb); }, {}, {}, {}, {});
-  PreviewImage image = test::solid_preview_image(400, 700, 0xFF2060A0u);
   // The raster maps one to one onto the sheet at x 300..700. Screen x 350 is therefore raster
   // column 50, which is opaque, and x 650 is column 350 in the cleared half.
-  test::fill_preview_rect(image, 200, 0, 400, 700, 0x00000000u);
-  h.show({test::raster_sheet("file:1", 10, 17.5, image)});
+  h.show({half_clear_sheet()});
 
   h.canvas->set_eyedropper_armed(true);
   EXPECT_EQ(h.canvas->cursor().shape(), Qt::CrossCursor);
@@ -202,6 +318,36 @@
   EXPECT_FALSE(h.canvas->eyedropper_armed());
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(picked.size(), 1u);
+}
+
+// At fit the border between the opaque and the clear half stands at screen x 500. Both presses fall
+// where the zoom has put the other half than the one shown there at fit.
+TEST(PreviewCanvasEyedropper, PicksThePixelShownInAZoomedView) {
+  CanvasHarness h;
+  int beeps = 0;
+  PreviewCanvas::set_beep_hook([&] { ++beeps; });
+  std::vector<unsigned> picked;
+  h.canvas->set_callbacks([&](unsigned rgb) { picked.push_back(rgb); }, {}, {}, {}, {});
+  h.show({half_clear_sheet()});
+
+  // The border moves to x 650, and x 600 shows the opaque column 175.
+  h.canvas->zoom_around_point(2.0, {350, 300});
+  const QPointF pan = h.canvas->pan();
+  h.canvas->set_eyedropper_armed(true);
+  h.press({600, 300});
+  h.release({600, 300});
+  EXPECT_EQ(picked, std::vector<unsigned>{0x2060A0u});
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(h.canvas->pan(), pan);  // the pick press is no pan here either
+
+  // The border moves to x 350, and x 400 shows the clear column 225.
+  h.canvas->zoom_fit();
+  h.canvas->zoom_around_point(2.0, {650, 300});
+  h.canvas->set_eyedropper_armed(true);
+  h.press({400, 300});
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(h.canvas->eyedropper_armed());
 }
 
 // The radius is half the size times the scale, held to 3..180: 36 at 0.5 gives 9, 2 at 1 gives 1
@@ -300,6 +446,35 @@
   EXPECT_TRUE(h.canvas->pending_stroke_points().empty());
 }
 
+// Zoom 2 about the start makes a drag of 300 screen px cover 150 raster px. The radius is then 20
+// screen px, and half of it is 5 raster px, the same spacing on the raster as at fit.
+TEST(PreviewCanvasBrush, StrokeInAZoomedViewIsDeliveredInRasterFractions) {
+  CanvasHarness h;
+  h.show({raster_400(400)});
+  std::vector<Batch> batches;
+  h.canvas->set_callbacks({}, [](double, double, bool) {},
+                          [&](const std::string& mode, int size, const auto& points, bool final) {
+                            batches.push_back({mode, size, points, final});
+                          },
+                          {}, {});
+  h.canvas->set_hint_brush("keep", 20, true);
+  h.canvas->zoom_around_point(2.0, {350, 350});
+  // Long moves, so that the canvas has to fill the gaps between them.
+  h.drag({350, 350}, {650, 350}, Qt::LeftButton, 40);
+  ASSERT_EQ(batches.size(), 1u);
+  const Batch& b = batches[0];
+  EXPECT_EQ(b.size, 20);  // a raster measure, untouched by the zoom
+  EXPECT_TRUE(b.final);
+  EXPECT_GE(b.points.size(), 31u);
+  for (std::size_t i = 1; i < b.points.size(); ++i)
+    EXPECT_LE(std::abs(b.points[i].x - b.points[i - 1].x) * 400, 5.0 + 1e-9) << i;
+  // The end lies at layout x 500, the middle of the sheet; at fit this drag would end at 0.875.
+  EXPECT_NEAR(b.points.front().x, 0.125, 1e-9);
+  EXPECT_NEAR(b.points.back().x, 0.5, 1e-9);
+  EXPECT_NEAR(b.points.front().y, 0.5, 1e-9);
+  EXPECT_NEAR(b.points.back().y, 0.5, 1e-9);
+}
+
 // Switching the brush off drops the points gathered so far, so the release that follows has
 // nothing to deliver.
 TEST(PreviewCanvasBrush, BrushOffDuringAStrokeSendsNothing) {
@@ -340,17 +515,30 @@
     for (int x = 0; x < marks.width(); x += 3) ASSERT_EQ(qAlpha(marks.pixel(x, y)), 0) << x << "," << y;
 }
 
+// The overlay holds screen pixels, so the line lies under the pointer's path at any zoom. Drawn in
+// layout pixels it would end near x 450, and mapped through the view twice it would reach x 750.
+TEST(PreviewCanvasBrush, StrokeOverlayFollowsThePointerInAZoomedView) {
+  CanvasHarness h;
+  h.show({raster_400(400)});
+  h.canvas->set_callbacks({}, [](double, double, bool) {}, [](const auto&, int, const auto&, bool) {}, {}, {});
+  h.canvas->set_hint_brush("remove", 20, true);
+  h.canvas->zoom_around_point(2.0, {350, 350});
+  h.drag({350, 350}, {550, 350});
+  const QImage& stroke = h.canvas->stroke_overlay();
+  ASSERT_FALSE(stroke.isNull());
+  EXPECT_EQ(stroke.pixelColor(450, 350).alpha(), 132);
+  EXPECT_EQ(stroke.pixelColor(540, 350).alpha(), 132);
+  EXPECT_EQ(stroke.pixelColor(650, 350).alpha(), 0);
+  EXPECT_EQ(stroke.pixelColor(450, 450).alpha(), 0);
+}
+
 // A fill brush reports a single point on the press and needs no drag. A press inside the item's
 // box but outside its diamond counts as a miss: it beeps and reports nothing.
 TEST(PreviewCanvasBrush, PressesOffEveryRasterBeep) {
   CanvasHarness h;
   int beeps = 0;
   PreviewCanvas::set_beep_hook([&] { ++beeps; });
-  PreviewSheet sheet = test::plain_sheet("nest:1", 10, 17.5);
-  auto item = test::thumbnail_item("i1", 2, 2, 4, 4, 0xFF30A050u);
-  item.outline = {{{4, 2}, {6, 4}, {4, 6}, {2, 4}}};
-  sheet.items.push_back(item);
-  h.show({sheet});
+  h.show({diamond_sheet()});
   std::vector<std::pair<double, double>> fills;
   h.canvas->set_callbacks({}, [&](double x, double y, bool flag) {
     EXPECT_TRUE(flag);
@@ -365,6 +553,33 @@
   // The position is a fraction of the item and not of the sheet, so the item's centre reads 0.5.
   EXPECT_NEAR(fills[0].first, 0.5, 1e-9);
   EXPECT_EQ(beeps, 1);
+}
+
+// The outline grows and shrinks with the view: a press that misses at fit fills when zoomed in, and
+// one that would fill at fit misses when zoomed out.
+TEST(PreviewCanvasBrush, FillPressesFollowTheZoomedOutline) {
+  CanvasHarness h;
+  int beeps = 0;
+  PreviewCanvas::set_beep_hook([&] { ++beeps; });
+  h.show({diamond_sheet()});
+  std::vector<std::pair<double, double>> fills;
+  h.canvas->set_callbacks({}, [&](double x, double y, bool) { fills.emplace_back(x, y); },
+                          [](const auto&, int, const auto&, bool) {}, {}, {});
+  h.canvas->set_hint_brush("keep_fill", 20, true);
+  // The item spans x 300..620 and y 0..320, and the diamond reaches 160 px from (460, 160).
+  h.canvas->zoom_around_point(2.0, {460, 160});
+  h.press({385, 85});
+  h.release({385, 85});
+  EXPECT_EQ(beeps, 0);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(fills[0].first, 85.0 / 320.0, 1e-9);
+  EXPECT_NEAR(fills[0].second, 85.0 / 320.0, 1e-9);
+  // At half size the diamond reaches 40 px, and this point is 30 px away on both axes.
+  h.canvas->zoom_fit();
+  h.canvas->zoom_around_point(0.5, {460, 160});
+  h.press({430, 130});
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(fills.size(), 1u);
 }
 
 // The overlay holds screen pixels of one view and one content. New content clears it, except while
